Clean-up in the staged file code is harder to follow than it needs to be. Move assignment repeats the destructor's steps for closing the descriptor and deleting the file, so a change to one can miss the other. SyncDirectory juggles errno by hand around its close call. Simplify both, keeping file ownership, self-move safety and error texts as they are, so later changes stay safe.

The move assignment operator and the destructor both give up an owned file, and both spell it out: CloseFd(), then unlink if path_ is not empty. If that sequence ever gains a step, someone has to remember both copies. The operator also needs an explicit self-test, because without it a self-move would delete the object's own file. SyncDirectory has a related awkwardness. It calls fsync, stores errno, calls close, writes errno back, and only then builds the message, so the correct text depends on four statements staying in that order.

For the operator I let the destructor do the releasing. A local StagedFile is move-constructed from other, which leaves other with -1 and an empty path, and then I swap both members with that local. The local now holds what the target used to own, and its destructor closes and unlinks it when the operator returns. A private helper shared by the operator and the destructor would also remove the repetition, but it would need a declaration in the class, and the self-test would have to stay.

Take a target with descriptor 5 and path "/w/a1", assigned from a source with descriptor 6 and path "/w/b2". Today the operator closes 5, unlinks "/w/a1", and then takes over 6 and "/w/b2". With the swap, the target holds 6 and "/w/b2" first, and 5 and "/w/a1" are released as the function ends. The caller finds the same state on return. In a self-move, the local takes 5 and "/w/a1", the object is briefly empty, and the swap hands both back. The local is then destroyed with -1 and an empty path, so nothing is closed or deleted. The operator stays noexcept, which matters because ServiceInstaller assigns the result of StagedFile::Create to an existing variable and so probably relies on this operator.

In SyncDirectory I build the error as soon as fsync fails and keep it in a Result<> until the descriptor is closed. Errno formats the text immediately, so whatever close does to errno afterwards cannot reach the message. If fsync fails with EIO on "/srv/x", both versions return "sync /srv/x: Input/output error". If it succeeds, both return an empty success and ignore the result of close. A small guard class for the descriptor would be another option, but it is too much machinery for a single close call.

A test should move-assign one staged file over another and check that the first file is gone from the disk, the second still exists, the target reports the second path and descriptor, and the source has an empty path and -1. A second case should self-move through a reference and check that the file, path and descriptor survive. For SyncDirectory, an existing directory should still succeed and a missing one should still give the "open" error. A failing fsync is hard to provoke portably, so that branch probably rests on review.

@@ -48,16 +48,16 @@
     : fd_(std::exchange(other.fd_, -1)), path_(std::exchange(other.path_, {})) {}
 
 StagedFile& StagedFile::operator=(StagedFile&& other) noexcept {
-    // Without this test a self-move would close and delete the object's own file.
-    if (this != &other) {
-        CloseFd();
-        if (!path_.empty()) ::unlink(path_.c_str());
-        fd_ = std::exchange(other.fd_, -1);
-        path_ = std::exchange(other.path_, {});
-    }
+    // After the swap the local object holds what this one owned before, and its destructor closes
+    // and deletes that. In a self-move the swap hands the object its own file back, and the local
+    // object ends up empty.
+    StagedFile taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    std::swap(path_, taken.path_);
     return *this;
 }
 
+// Move assignment relies on this as well to give up the file it replaces.
 StagedFile::~StagedFile() {
     CloseFd();
     if (!path_.empty()) ::unlink(path_.c_str());
@@ -108,13 +108,12 @@
 Result<> SyncDirectory(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Errno("open", dir);
-    const int rc = ::fsync(fd);
-    // close may change errno, and the message must carry the reason fsync gave.
-    const int saved = errno;
+    // The error is built before close, which may change errno: the message must carry the reason
+    // fsync gave.
+    Result<> synced;
+    if (::fsync(fd) != 0) synced = Errno("sync", dir);
     ::close(fd);
-    errno = saved;
-    if (rc != 0) return Errno("sync", dir);
-    return {};
+    return synced;
 }
 
 Result<> MakeDirectories(const std::string& dir) {
